When CreateLockedFile has to go through a temporary file and cannot make one, its errno describes the temporary, not the requested name. A free name is reported as EEXIST because the temporary names beside it are used up. A name that is taken gets EACCES or ENAMETOOLONG instead of EEXIST. Callers need EEXIST there exactly when something stands under the requested name, and EBUSY when only the temporary names have run out. CreateLockedTemporary keeps its present results. The handling of unnamed files, written out separately in both functions, should exist once, so that they cannot drift apart.

CreateLockedFile and CreateLockedTemporary both start with an unnamed file, lock it and then link it under a name. If that does not work for any reason other than EEXIST, they go on to NamedLockedTemporary, which makes a file under a temporary name at once. CreateLockedFile then renames that temporary to the requested name. The header promises EEXIST where anything stands under that name, and this promise is what I want to make good on the second route.

The weak spot is the plain `return -1` after NamedLockedTemporary fails in CreateLockedFile. Whatever errno the temporary left behind goes straight to the caller. That errno answers the question of why no temporary could be made, while the caller asked about `name`. The two answers differ in both directions.

The first direction is a false EEXIST. NamedLockedTemporary ends with EEXIST when every temporary name it tries is taken. Suppose `take.bvh` is free, unnamed files are not available, and all the temporary names beside it are occupied. CreateLockedFile returns -1 with EEXIST today, which tells the caller that `take.bvh` exists. With the new lines PathTaken says that nothing has the name, so the EEXIST becomes EBUSY.

The second direction is a missing EEXIST. Suppose `take.bvh` does exist, in a folder where the user may not create files. Opening the unnamed file fails, the temporary fails with EACCES, and the caller reads EACCES. With the new lines PathTaken finds the file and the caller gets EEXIST. If the name is free in the same folder, EACCES is still the true reason and passes through unchanged.

A long name shows the same fault without any permissions involved. On a file system whose names may have 255 bytes, an existing name of 253 bytes is valid, but the same name with `.part` behind it has 258 bytes. On the temporary route the open then fails with ENAMETOOLONG, although the requested name is fine and taken. After the change this case gives EEXIST too. If the long name is free, the result is still ENAMETOOLONG, because the temporary really cannot be made.

I put the translation into a small helper, ReasonForName, which takes the requested name and the error of the temporary. PathTaken comes first, because a taken name is the most useful answer whatever happened to the temporary. Only then does the helper look at EEXIST, which by that point can only mean the temporary names. Any other error is returned as it is.

EBUSY needs a word of justification. The error has to differ from EEXIST, and it should not suggest a full disk or missing rights. Temporary names that are all in use are a state that may pass once other writers finish or a clean-up runs, and EBUSY comes closest to that. A caller that prints the C library's text for it gets something that at least does not claim the file exists.

An alternative is to call PathTaken at the start of CreateLockedFile and return early. I prefer not to. It adds a file system lookup to every successful creation, and it would return before `lockError` is written in cases where it is written now. It would not replace the later checks either, since another process can take the name right after the lookup. Asking only once the temporary has failed costs nothing on the normal route.

The lookup after a failure has a race of its own: the name can appear or vanish between the failed open and PathTaken. That is harmless, because no file has been made and the answer only describes the moment it was asked. The protection against replacing a file still rests on the link and on RenameWithoutReplacing, both of which refuse a taken name themselves. The rename branch keeps reporting the error that RenameWithoutReplacing hands back.

The other half of the work is the unnamed route. Both functions open the unnamed file, try to link it, save errno, close the descriptor, and then decide that EEXIST is final while anything else means the named route. The only real difference is the list of names: CreateLockedTemporary walks through up to kTemporaryTries temporary names, and CreateLockedFile has just one. Since this decision is what gives EEXIST its meaning, I want it written in one place.

LinkedUnnamedFile takes over that work, with the number of tries and a function that gives the name for each attempt. CreateLockedFile passes 1 and a lambda that returns `name`. CreateLockedTemporary passes kTemporaryTries and a lambda that also stores the name in `temporary`, so the caller still learns which name the file got. ClaimFirstFree remains the loop behind it, as it is for the other searches for a free name.

For the two callers to decide by errno, each failure of LinkedUnnamedFile has to leave a meaningful one. When UnnamedNewFiles is switched off there is no system call to set it, and a stale EEXIST from earlier work would wrongly end the creation. So that branch sets EOPNOTSUPP explicitly. A failed link saves its errno before the close and restores it afterwards, as the present code does for EEXIST. The callers test `fd >= 0` first, so errno is only read after a failure.

I also considered a class that owns the descriptor and closes it in its destructor. With the unnamed route in one function, only a single close is left there, and a class would bring more code than it saves. NamedLockedTemporary can keep its body as well; only its comment grows, to say what EEXIST means when it comes from there. `std::function` now appears directly in this code, so I include `<functional>` rather than rely on another header for it.

A test should turn UnnamedNewFiles off, occupy every temporary name beside a free name, and expect -1 with EBUSY from CreateLockedFile and -1 with EEXIST from CreateLockedTemporary. A second one should create a file with a 253-byte name, again without unnamed files, and expect EEXIST. That one is better than a folder without write permission, because it also holds when the tests run as root. With unnamed files on, a taken name should still give EEXIST, and CreateLockedTemporary should still move on to the next temporary name when the first is occupied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,17 +34,6 @@
     return error != EWOULDBLOCK;
 }
 
-// An unnamed new file in the folder of name, locked; -1 where the file system has none.
-int LockedUnnamedFile(const std::string& name, int* lockError)
-{
-    if (!UnnamedNewFiles())
-        return -1;
-    const int fd = ::open(FolderOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        LockNewFile(fd, lockError); // nobody else can reach it
-    return fd;
-}
-
 // Names the unnamed file fd path, never replacing anything; false with errno set.
 bool LinkUnnamed(int fd, const std::string& path)
 {
@@ -52,9 +42,43 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// A new file made unnamed in the folder of name and locked, then linked as the first free one of
+// nameOf(0), nameOf(1), ... (at most tries names), never replacing anything. -1 with errno set
+// otherwise: EEXIST when every name was taken; after any other error the file can still be made
+// under a name at once.
+int LinkedUnnamedFile(const std::string& name, int tries, const std::function<std::string(int)>& nameOf,
+                      int* lockError)
+{
+    if (!UnnamedNewFiles())
+    {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const int fd = ::open(FolderOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    LockNewFile(fd, lockError); // nobody else can reach it
+    int reason = EEXIST;
+    const int claimed = ClaimFirstFree(0, tries,
+                                       [&](int attempt)
+                                       {
+                                           const std::string path = nameOf(attempt);
+                                           if (LinkUnnamed(fd, path))
+                                               return nameClaim::CLAIMED;
+                                           reason = errno;
+                                           return reason == EEXIST ? nameClaim::TAKEN : nameClaim::FAILED;
+                                       });
+    if (claimed >= 0)
+        return fd;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // The first free temporary name beside name, made under that name and locked at once. The
 // clean-up of another copy that met it before the lock may have taken it: it goes then, and the
-// next name is tried.
+// next name is tried. -1 with errno set otherwise: EEXIST when every temporary name was taken,
+// which says nothing of name itself.
 int NamedLockedTemporary(const std::string& name, std::string& temporary, int* lockError)
 {
     int fd = -1;
@@ -79,6 +103,15 @@
         errno = reason;
     return fd;
 }
+
+// What temporaryError, met making a temporary beside name, means to a caller who wants name:
+// EEXIST when something has name, EBUSY when only the temporary names are all taken.
+int ReasonForName(const std::string& name, int temporaryError)
+{
+    if (PathTaken(name))
+        return EEXIST;
+    return temporaryError == EEXIST ? EBUSY : temporaryError;
+}
 } // namespace
 
 std::string FileSystemName(const QString& name)
@@ -163,52 +196,28 @@
 
 int CreateLockedTemporary(const std::string& name, std::string& temporary, int* lockError)
 {
-    const int unnamed = LockedUnnamedFile(name, lockError);
-    if (unnamed >= 0)
-    {
-        int reason = EEXIST;
-        const int claimed = ClaimFirstFree(0, kTemporaryTries,
-                                           [&](int attempt)
-                                           {
-                                               temporary = TemporaryName(name, attempt);
-                                               if (LinkUnnamed(unnamed, temporary))
-                                                   return nameClaim::CLAIMED;
-                                               reason = errno;
-                                               return reason == EEXIST ? nameClaim::TAKEN : nameClaim::FAILED;
-                                           });
-        if (claimed >= 0)
-            return unnamed;
-        ::close(unnamed);
-        if (reason == EEXIST)
-        {
-            errno = reason;
-            return -1;
-        }
-        // An unnamed file that cannot be linked (no /proc): made under its name instead.
-    }
+    const auto nameOf = [&](int attempt) { return temporary = TemporaryName(name, attempt); };
+    const int fd = LinkedUnnamedFile(name, kTemporaryTries, nameOf, lockError);
+    if (fd >= 0 || errno == EEXIST)
+        return fd;
+    // No unnamed files, or none that can be linked (no /proc): made under its name instead.
     return NamedLockedTemporary(name, temporary, lockError);
 }
 
 int CreateLockedFile(const std::string& name, int* lockError)
 {
-    int fd = LockedUnnamedFile(name, lockError);
-    if (fd >= 0)
-    {
-        if (LinkUnnamed(fd, name))
-            return fd;
-        const int reason = errno;
-        ::close(fd);
-        if (reason == EEXIST)
-        {
-            errno = reason;
-            return -1;
-        }
-    }
+    int fd = LinkedUnnamedFile(name, 1, [&](int) { return name; }, lockError);
+    if (fd >= 0 || errno == EEXIST)
+        return fd;
     // Under name the file appears locked already, renamed from a temporary of its own.
     std::string temporary;
     fd = NamedLockedTemporary(name, temporary, lockError);
     if (fd < 0)
-        return -1;
+    {
+        const int reason = ReasonForName(name, errno);
+        errno = reason;
+        return -1;
+    }
     int error = 0;
     if (RenameWithoutReplacing(temporary, name, error))
         return fd;
